The login fault test covers only one close before a complete reply, the one after field 1. Cover a login connection that closes with nothing sent, one that closes with just the ETX missing, and one that closes after a complete reply too short to accept, so that the alert and refusal rules are pinned at their edges.

The login table tries replies of 11, 12 and 13 fields, and then closes. "close mid-reply" expects the kClosed alert and a refusal. "close right after the reply" sends GoodReply(r) and closes, and expects no alert. Between these two lies the point where a close stops being an error, and the table does not approach it closely. The mid-reply close comes after field 1, so a reader that wrongly took the fields as finished once the echo was in would still pass. A close with no byte sent is also untested for a login.

ExchangeMessage is documented to raise EIdConnClosedGracefully whenever the back end closes before a complete reply, and to treat a close right after a complete reply as no error. That gives the expectations directly. A login closed before any byte shows kClosed, is refused and uses one connection. The same holds when the whole good reply is sent except its last byte, the ETX: all 13 fields including the echo are there, but the reply is not complete.

The third case separates refusal from alert. With the access level taken out of LoginReply, 12 fields remain and field 11 is the echo, just as in the existing "12 fields" row, which is refused silently over one connection. Sending that frame and closing should give the same result: no alert, because the reply is complete, and no login, because it is too short. Today a close paired with a refusal always comes with an alert in this table, so code that raised an alert for any refused login whose connection had closed would go unnoticed.

I keep these as rows of the existing table rather than a test of their own, because each row only needs an act, the alerts, the verdict and the connection count. The existing reply helper writes without closing, so the 12-field case builds its own frame. A reset during a login reply is a neighbouring case, but it is a socket error rather than a close, so I leave it out here.

@@ -216,6 +216,11 @@
         {"11 fields", reply(11), {}, false, 1},
         {"12 fields: field 11 is the echo", reply(12), {}, false, 1},
         {"13 fields", reply(13), {}, true, 1},
+        {"close before any byte",
+         [](fake::Connection& c, const Request&) { c.Close(); },
+         {kClosed},
+         false,
+         1},
         {"close mid-reply",
          [](fake::Connection& c, const Request&) {
              c.WriteAndClose(
@@ -223,6 +228,23 @@
                  "1\x1c");
          },
          {kClosed},
+         false,
+         1},
+        {"close after the echo, before ETX",
+         [](fake::Connection& c, const Request& r) {
+             const std::string whole = GoodReply(r);
+             c.WriteAndClose(whole.substr(0, whole.size() - 1));
+         },
+         {kClosed},
+         false,
+         1},
+        {"close right after 12 fields",
+         [](fake::Connection& c, const Request& r) {
+             Fields f = LoginReply(r.Id());
+             f.erase(f.begin() + 11);  // the access level: field 11 is the echo
+             c.WriteAndClose(Frame(f));
+         },
+         {},
          false,
          1},
         {"close right after the reply",
